The hidden file's name goes wrong for some output names. With a dot early in a long title, it exceeds the folder's limit although the output's own name fits. With an extension starting ".export-", it is not recognised, so start-up cleanup leaves the file behind. Both should work; ordinary names must stay as they are.

nameFor takes everything from the last dot onward as the extension and puts it whole into the tail, after the marker and the id. Only the stem can give way when space is short. That is fine for ".wav", where the tail is 28 bytes and 226 remain for the stem. It fails when the last dot does not introduce a real extension. An output name of 250 bytes beginning "1. " has a one-character stem and a 249-byte extension, so the tail is 273 bytes and the partial name is 274 with its leading dot. That is over a limit of 255 even with an empty stem, although the header promises a name that fits whenever the output's own name does.

The second failure has the same cause. For "mix.export-old" and the id 0123456789abcdef, the present name is ".mix.export-0123456789abcdef.export-old", in which the marker text appears again after the id. As I understand isPartialName, it goes by the last marker, so it finds "old" where 16 hex digits should be and rejects the name; removeLeftovers then drops the record but leaves the file. Making the recogniser try every marker would widen the set of names that start-up may delete, so I prefer to give such outputs a name that the existing check already accepts.

In both cases I treat the whole output name as the stem. The long title then has a 24-byte tail, its stem is cut to 230 bytes, and the name is exactly 255 bytes. The other example becomes ".mix.export-old.export-0123456789abcdef", where the last marker is the real one. Truncating the long extension instead would also fit, but it would keep a meaningless fragment at the end and do nothing for the marker case. An extension is kept as long as the leading dot, marker, id and extension fit together, which at 255 means up to 230 bytes. Names with no dot, or with only a leading one, still have no extension.

A partial file without its extension should not matter to the renderer, because the exporter chooses its writer from settings.formatId; it is still worth checking that nothing there reads the suffix. Tests should pin down both examples: the byte length against the limit, and isPartialName returning true. They should also cover extensions of 230 and 231 bytes at a limit of 255, and confirm that a plain ".wav" name comes out as before.

@@ -45,6 +45,22 @@
     }
     return juce::String (start, p);
 }
+
+// The extension, with its dot, that the partial name repeats after the id. It is empty when the
+// output has none, or when its last part cannot stand there and has to count as stem.
+juce::String extensionToKeep (const juce::String& outputName, int nameLimitBytes)
+{
+    const int dot = outputName.lastIndexOfChar ('.');
+    if (dot <= 0)
+        return {};
+    const auto extension = outputName.substring (dot);
+    // After the id, ".export-old" would be taken for the marker, since the last marker counts.
+    if (extension.startsWith (marker))
+        return {};
+    // In "1. A long title" nearly the whole name follows the dot, and only a stem is shortened.
+    const int otherBytes = 1 + (int) marker.getNumBytesAsUTF8() + idDigits;
+    return otherBytes + (int) extension.getNumBytesAsUTF8() <= nameLimitBytes ? extension : juce::String();
+}
 } // namespace
 
 PartialExportFile::PartialExportFile (const juce::File& outputFile)
@@ -85,9 +101,8 @@
 
 juce::String PartialExportFile::nameFor (const juce::String& outputName, const juce::String& id, int nameLimitBytes)
 {
-    const int dot = outputName.lastIndexOfChar ('.');
-    const auto extension = dot > 0 ? outputName.substring (dot) : juce::String();
-    const auto stem = dot > 0 ? outputName.substring (0, dot) : outputName;
+    const auto extension = extensionToKeep (outputName, nameLimitBytes);
+    const auto stem = outputName.substring (0, outputName.length() - extension.length());
     const auto tail = marker + id + extension;
     // For a limit of 255 and ".wav", the tail takes 8 + 16 + 4 = 28 bytes and the leading dot 1,
     // leaving 226 for the stem.
